When the proxy sends an administrator's message (end code 254), the sentence around the date and time can be translated, but the layout of the two cannot. The day and month names follow the locale, yet their order, the comma and the 24-hour clock are always the English ones, which reads wrongly in many languages. Let a catalogue supply its own layout for this date and this time. A layout that is unsuitable or cannot be used should give way to the present English one, and catalogues without such entries should produce the same message as today.

For code 254, ownText takes the current time, formats a date and a clock time through MSGlocalTime, and puts both into the translated MSGErrProxyAdmin_ss. The two strftime formats are literals in those calls, "%A %B %d, %Y" and "%H:%M:%S". strftime takes the names of days and months from the locale, but the order of the fields and the punctuation come from the literal. A translator can therefore change the sentence but has no influence on how the date inside it is arranged.

Take 5 March 2024, 14:07:09, in a German UTF-8 locale. The present lines give "Dienstag März 05, 2024" for the date, which is German words in American order. If the catalogue translates the date format as "%A, %-d. %B %Y", the new lines give "Dienstag, 5. März 2024". The time remains "14:07:09" unless the catalogue has an entry for "%H:%M:%S" as well, because each of the two formats is looked up separately.

I could drop the literals and use strftime's %x and %X, which follow the locale without any catalogue. That would change the message for every user, including English ones, and %x is often a short numeric date without the weekday. Making the English formats message ids keeps today's output as the default. It also leaves the choice to the translator who words the sentence around the date. The N_ macro from the header already marks ids that are translated where they are shown, so it suits the two formats.

MSGtrf is not the right function for this lookup. It is meant for printf formats and demands the same conversions in the same order as the English text, while the purpose here is to allow a different order and even different conversions. So I look the format up with MSGtr and apply a check made for strftime. Each format carries the set of conversion letters that its translation may use: calendar fields for the date, and clock fields including %p and %Z for the time.

The check has to accept what translators reasonably write. That includes glibc's flags, as in "%-d" for a day without a leading zero, and the E and O modifiers for era years and the locale's own digits. A literal "%%" passes as well. A format is refused if it ends in the middle of a conversion, if it uses a letter outside its set, or if it has no conversion at all. For example, "%d.%m.%Y %H" as the translation of the date is refused because H belongs to the clock, and the English date is shown. The check does not test whether a modifier suits the letter after it, so "%EA" passes and comes out however strftime treats it.

The charset needs care. The catalogue's texts are given in UTF-8, whereas MSGlocalTime treats everything strftime writes as text in the locale's charset and converts it from there. strftime copies the characters between the conversions unchanged. In a Latin-1 locale, a UTF-8 "ä" inside a translated format would therefore be converted a second time and show up as two wrong characters. I pass the translated format through g_locale_from_utf8 first, so that the literal text and the locale's names share one charset. The conversion back to UTF-8 then treats both correctly.

I could do that conversion inside MSGlocalTime instead. Its signature is public, though, and a format in the locale's charset works there today, so converting it as UTF-8 would break that use. Its code therefore stays as it is. I only add a comment at the strftime call saying which charset the format must be in, since the code itself does not make this obvious.

Three things can still go wrong with a format that passes the check. Its text may contain a character that the locale's charset lacks, in which case g_locale_from_utf8 returns NULL. The result may not fit the 64-byte buffer that ownText provides, or strftime may produce nothing. In the last two cases MSGlocalTime returns 0. All three lead to a call with the English format, which is exactly the call made today. The date or time is thus left empty only where the English format fails too, or where localtime_r fails.

For callers, GetMsgStr keeps its signature, and the main window gets the finished text from it as before. Only the date and time in the result for code 254 can differ, and only if the catalogue translates one of the two new ids. The catalogues need these entries before anyone sees a difference, and whether the extraction of ids already treats N_ as a keyword still has to be checked.

A test should bind a temporary catalogue that translates both formats and check that the message for 254 has the new order. Further cases should use a date translation containing %H, one without any conversion and one too long for the buffer, and expect the English layout each time. Because the message uses the current time, the test has to compute its expectation before and after the call and accept either. A Latin-1 locale with a non-ASCII character in the format would pin down the charset handling, provided such a locale is installed where the tests run.

@@ -2,7 +2,8 @@
  * Defines the message pointers and their table from the list in the header, and turns them into
  * shown texts. MSGtr looks a text up in the catalogue, and MSGtrf adds a check that a translated
  * format reads the same arguments as the English one. GetMsgStr builds on both: ownText picks the
- * text for a code, and the detail is then translated and appended.
+ * text for a code, and the detail is then translated and appended. The date and the time in the
+ * administrator's message are laid out by strftime formats that a catalogue may translate too.
  */
 #include "session/messages.h"
 
@@ -128,6 +129,8 @@
         return 0;
     out[0] = 0;
     char raw[256];
+    // strftime copies the text between the conversions as it is, so a format with more than ASCII
+    // has to come in the locale's charset, like the names.
     if (!strftime(raw, sizeof raw, format, when))
         return 0;
     // The names come in the locale's charset; a Latin-1 locale's "M\xe4rz" is no UTF-8.
@@ -202,6 +205,55 @@
 
 static const char unknownText[] = "Unknown.";
 
+struct TimeFormat {
+    const char *english;  // also the message id
+    const char *allowed;  // the conversions a translation may use
+};
+
+// A translation may reorder the fields or choose others of the same kind: "%-d. %B %Y" for the
+// date, "%I:%M %p" for the time.
+static const TimeFormat dateFormat = {N_("%A %B %d, %Y"), "aAbBCdDeFgGhjmuUVwWxyY"};
+static const TimeFormat clockFormat = {N_("%H:%M:%S"), "HIklMpPrRSTXzZ"};
+
+// Whether f has a conversion and uses none outside allowed.
+static int timeFormatAllowed(const char *f, const char *allowed)
+{
+    int found = 0;
+    for (; *f; f++) {
+        if (*f != '%')
+            continue;
+        f++;
+        if (*f == '%')
+            continue;
+        // The flags of glibc: "%-d" is the day without a leading zero.
+        while (*f && strchr("_-0^#", *f))
+            f++;
+        // "%EY" is the year of the locale's era, "%Od" the day in the locale's own digits.
+        if (*f == 'E' || *f == 'O')
+            f++;
+        if (!*f || !strchr(allowed, *f))
+            return 0;
+        found = 1;
+    }
+    return found;
+}
+
+// The time in the catalogue's format, or in the English one when the catalogue has none that can
+// be used; out is empty if that fails as well.
+static void shownTime(char *out, size_t n, const TimeFormat &format, const struct tm *when)
+{
+    const char *t = MSGtr(format.english);
+    if (t != format.english && timeFormatAllowed(t, format.allowed)) {
+        // The catalogue gives UTF-8, but MSGlocalTime converts from the locale's charset.
+        gchar *local = g_locale_from_utf8(t, -1, NULL, NULL, NULL);
+        int ok = local && MSGlocalTime(out, n, local, when);
+        g_free(local);
+        if (ok)
+            return;
+    }
+    MSGlocalTime(out, n, format.english, when);
+}
+
 // The translated text of a code alone (a new text), "" for a code without one.
 static char *ownText(int code, int hasDetail)
 {
@@ -209,15 +261,15 @@
     // failure itself.
     if (code == 0 || code == 14)
         return strdup(MSGtr(hasDetail ? MESGInfoProxyRCMDReply : MSGErrProxyRCMDFail));
-    // Date and time are those of this call on the client's clock; they stay empty if the
-    // conversion fails.
+    // Date and time are those of this call on the client's clock, laid out as the catalogue
+    // says; they stay empty if the conversion fails in the English format too.
     if (code == 254) {
         time_t now = time(NULL);
         struct tm tmv;
         char date[64] = "", clock[64] = "";
         if (localtime_r(&now, &tmv)) {
-            MSGlocalTime(date, sizeof date, "%A %B %d, %Y", &tmv);
-            MSGlocalTime(clock, sizeof clock, "%H:%M:%S", &tmv);
+            shownTime(date, sizeof date, dateFormat, &tmv);
+            shownTime(clock, sizeof clock, clockFormat, &tmv);
         }
         char *s = NULL;
         if (asprintf(&s, MSGtrf(MSGErrProxyAdmin_ss), date, clock) < 0)
